The menu tests leave part of the menu bars unproven. They follow the fields both bars share, but skip two recent-file entries and all the items a document window adds: Close, Save, Edit, Search, fonts and window arranging. A field wired to the wrong item there goes unnoticed. New and Open are run with the mouse only, never with Ctrl+N and Ctrl+O. The Toolbar item is clicked once, so nothing shows that a second click brings the toolbar back. Please cover these cases on the bars they belong to, and keep every existing check.

The tests follow the shared menu fields by writing one line per field and comparing the lines with an expected list. A line holds the field's name, its menu, its place there, and then the caption, the shortcut and a hidden mark. This is a good form, because a wrong pointer shows up as a wrong place or a wrong caption. The trouble is how few fields go through it.

The first gap is small. The loop over `mnuRecentFile` visits indexes 0, 1 and 4, and its comment says that this is enough to reveal an array shifted by one. That is true for a shift, but not for two middle entries that have changed places. If `mnuRecentFile[2]` and `mnuRecentFile[3]` were swapped on a document window, the present loop would still give lines for 0, 1 and 4 that match, and the test would pass. With all five visited, index 2 gives `mnuRecentFile[2]: mnuFile 10 "RecentFile3" hidden` where the list wants place 9 and `RecentFile2`, so the comparison fails.

The click rows have the same hole. Only recent files 1 and 4 have a row, so a handler that mixes up 2 and 3 goes unseen. I replace the two rows with a loop from 1 to 4, which also states the intent more plainly than two hand-picked rows.

The second gap is the larger one. `DocumentMenus` adds many fields to `SharedMenus`: Close, Save, Save As, the Edit and Search menus, the two font submenus and the window-arranging items. The shared-field test does not touch them. The program reaches items through these fields, so a field that holds the neighbouring item is a real fault, even when the bar itself looks right.

I cannot simply run those fields through the existing line writer. The header for the document menus says that some items belong to one window. The window holds a copy of each, the copy is in no menu, and the bar's own entry runs it. For such a field, looking the item up in its menu gives -1 by design. A list full of -1 would pin nothing about where the item belongs.

So the new test treats the two kinds differently. It asks `ownItems()` which items are the window's own and requires that an item is in its menu exactly when it is not one of them. For an own item it then finds the bar entry with the same caption and writes that entry's place, name and shortcut. It also compares the tick of the copy with the tick of the entry, because the bar is meant to show the active window's marks. For the font sizes, for example, `mnuFontSize[1]` must lead to the entry at place 1 of `mnuFontSizeMenu`, with the caption `10`.

I considered hard-coding which fields are the window's own. The header describes them in words, and `ownItems()` is the program's own answer, so a second list in the test would only be another thing to keep in step. Instead I count the own items met along the way and compare the total with `kOwnItemCount`. This catches an own item that none of the fields in the list leads to.

Matching by caption is safe here because the captions within each of these menus differ, separators aside. I do not compare the shortcut of the copy itself. A shortcut acts through the entry on the bar, and the header does not promise more about the copy than that it is a copy as the item stands. The line therefore takes the shortcut from the entry, where it matters to the user.

Both tests need the same text for a field, so the formatting moves out of the two lambdas into `barLine` and `placeLine`. The places still come from the real menu bar and the real menus, and the shared test keeps its null checks and its name checks. One detail differs: `placeLine` reads the menu's name from the action that stands for it in its parent, which works for submenus too. For the shared menus that should be the same name, since `menuLine` still compares `menu->objectName()` with the field.

The third gap is the keyboard. New and Open carry Ctrl+N and Ctrl+O, and a shortcut takes another path than a mouse click: it depends on the text area letting the key through and on one bar alone answering it. If both bars answered, Qt would treat the key as ambiguous and neither command would run as it should. Four more rows cover this, New and Open on each bar. The key goes to the active document's text area, where a user's typing goes, or to the frame when no document is open.

I pass the key explicitly rather than reading it from the item's `shortcut()`. A test that presses whatever the item says cannot notice a changed key, while a test that presses `Qt::Key_N` can. The key rows join the existing data table through a `byKey` column, so whatever the test checks after a click should hold for a key press too. That makes nine rows for each bar, eighteen in all.

The last gap is the Toolbar item. The present data has one Toolbar row per bar and the test clicks the item once. A command that only ever hid the strip would satisfy that. The new test clicks twice: after the first click the strip must be hidden and the item unticked, and after the second it must be shown and ticked. It checks the frame's own item as well, because `ToggleToolbar` is documented to give that item the same mark. For a document window this is a second item, and for the frame it is the same one.

Both clicks go through `clickItem` and not `trigger()`. Opening the Options menu refreshes the mark, so the mouse route exercises the refresh and the toggle together. A failure inside `clickItem` returns only from that helper, so the loop stops when the test has already failed.

I leave Exit and About without a run of their own. What they should do is not settled by anything these tests pin down, and I would rather not guess at an expectation. Their places stay checked through the shared fields. The new expectations all rest on the menu and toolbar headers or on captions, shortcuts and places that the tests probably pin already when they walk the whole bar.

@@ -1,5 +1,6 @@
 // Both menu bars, item by item: name, caption, shortcut and state as a new window shows them;
-// and the items both bars share, reached through the fields the rest of the program uses.
+// and the items both bars share and those a document window adds, reached through the fields the
+// rest of the program uses.
 #include "FileTestHelpers.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 // The fixture supplies frame, dialogs and sandbox. Its start and stop run around each data row, so
 // a row may close the document or hide the toolbar without undoing it.
@@ -25,8 +27,11 @@
     void bars();
     void sharedFields_data();
     void sharedFields();
+    void documentFields();
     void sharedItemRunsOnce_data();
     void sharedItemRunsOnce();
+    void toolbarItemTogglesBack_data();
+    void toolbarItemTogglesBack();
 };
 
 // One line per item: depth-first through the menus, submenus after their own item.
@@ -172,6 +177,28 @@
     QCOMPARE(frame.menusOnScreen(), frame.menus.bar());
 }
 
+// The line of a field that holds a menu of the bar, such as: mnuFile: bar 0 "&File". The place is
+// taken from the real menu bar and not from the fields under test. A field that pointed at the
+// other window's menu would not be found in it and would show up as "bar -1".
+static QString barLine(const QString& field, const QMenuBar* bar, const QMenu* menu) {
+    return QStringLiteral("%1: bar %2 \"%3\"")
+        .arg(field)
+        .arg(bar->actions().indexOf(menu->menuAction()))
+        .arg(menu->title());
+}
+
+// The line of a field that holds an item, such as: mnuRecentFile[4]: mnuFile 11 "RecentFile4"
+// hidden. The place is looked up in the given menu, so an item that sits in another menu gives -1.
+static QString placeLine(const QString& field, const QMenu* menu, QAction* item) {
+    QString line = QStringLiteral("%1: %2 %3 \"%4\"")
+                       .arg(field, menu->menuAction()->objectName())
+                       .arg(menu->actions().indexOf(item))
+                       .arg(item->isSeparator() ? QStringLiteral("-") : item->text());
+    if (!item->shortcut().isEmpty()) line += u' ' + item->shortcut().toString();
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    return line;
+}
+
 // Each field of the shared part: the item of that name at its place on the bar on screen.
 void tst_menus::sharedFields_data() {
     QTest::addColumn<bool>("document");
@@ -186,6 +213,8 @@
                                             "mnuFExit: mnuFile 6 \"E&xit\" Ctrl+Q",
                                             "mnuRecentFile[0]: mnuFile 7 \"-\" hidden",
                                             "mnuRecentFile[1]: mnuFile 8 \"RecentFile1\" hidden",
+                                            "mnuRecentFile[2]: mnuFile 9 \"RecentFile2\" hidden",
+                                            "mnuRecentFile[3]: mnuFile 10 \"RecentFile3\" hidden",
                                             "mnuRecentFile[4]: mnuFile 11 \"RecentFile4\" hidden",
                                             "mnuOptions: bar 3 \"&Options\"",
                                             "mnuOToolbar: mnuOptions 0 \"&Toolbar\"",
@@ -202,6 +231,8 @@
                                   "mnuFExit: mnuFile 3 \"E&xit\" Ctrl+Q",
                                   "mnuRecentFile[0]: mnuFile 5 \"-\"",
                                   "mnuRecentFile[1]: mnuFile 6 \"RecentFile1\" hidden",
+                                  "mnuRecentFile[2]: mnuFile 7 \"RecentFile2\" hidden",
+                                  "mnuRecentFile[3]: mnuFile 8 \"RecentFile3\" hidden",
                                   "mnuRecentFile[4]: mnuFile 9 \"RecentFile4\" hidden",
                                   "mnuOptions: bar 1 \"&Options\"",
                                   "mnuOToolbar: mnuOptions 0 \"&Toolbar\"",
@@ -217,31 +248,17 @@
     // shared part to look at and the actions on the menu bar.
     if (!document) closeOnlyDocument(*frame);
     const SharedMenus& m = sharedPartOnScreen(*frame, document);
-    // Taken from the real menu bar and not from the fields under test. A field that pointed at the
-    // other window's menu would not be found in it and would show up as "bar -1".
-    const QList<QAction*> bar = frame->menuBar()->actions();
     QStringList lines;
     const auto menuLine = [&](const char* field, QMenu* menu) {
         // A failing check returns from the lambda only, which keeps the null pointer from being
         // used below. The missing line then also makes the final comparison differ.
         QVERIFY2(menu, field);
-        lines << QStringLiteral("%1: bar %2 \"%3\"")
-                     .arg(QLatin1String(field))
-                     .arg(bar.indexOf(menu->menuAction()))
-                     .arg(menu->title());
+        lines << barLine(QLatin1String(field), frame->menuBar(), menu);
         QCOMPARE(menu->objectName(), QLatin1String(field));
     };
-    // Writes a line such as: mnuRecentFile[4]: mnuFile 11 "RecentFile4" hidden. The place is
-    // looked up in the given menu, so an item that sits in another menu gives -1.
     const auto itemLine = [&](const QString& field, QMenu* menu, QAction* item) {
         QVERIFY2(item, qPrintable(field));
-        QString line = QStringLiteral("%1: %2 %3 \"%4\"")
-                           .arg(field, menu->objectName())
-                           .arg(menu->actions().indexOf(item))
-                           .arg(item->isSeparator() ? QStringLiteral("-") : item->text());
-        if (!item->shortcut().isEmpty()) line += u' ' + item->shortcut().toString();
-        if (!item->isVisible()) line += QStringLiteral(" hidden");
-        lines << line;
+        lines << placeLine(field, menu, item);
         // The recent-file items share one object name, so the index is cut off first:
         // "mnuRecentFile[4]" is compared as "mnuRecentFile".
         QCOMPARE(item->objectName(), QString(field).section(u'[', 0, 0));
@@ -250,9 +267,9 @@
     itemLine(QStringLiteral("mnuFNew"), m.mnuFile, m.mnuFNew);
     itemLine(QStringLiteral("mnuFOpen"), m.mnuFile, m.mnuFOpen);
     itemLine(QStringLiteral("mnuFExit"), m.mnuFile, m.mnuFExit);
-    // The separator, the first file and the last file are enough to reveal an array shifted by
+    // All five are visited: two files swapped in the middle show up as well as an array shifted by
     // one.
-    for (int i : {0, 1, 4})
+    for (int i : {0, 1, 2, 3, 4})
         itemLine(QStringLiteral("mnuRecentFile[%1]").arg(i), m.mnuFile, m.mnuRecentFile[i]);
     menuLine("mnuOptions", m.mnuOptions);
     itemLine(QStringLiteral("mnuOToolbar"), m.mnuOptions, m.mnuOToolbar);
@@ -261,30 +278,128 @@
     QCOMPARE(lines, expected);
 }
 
+// The menu's entry with the caption of the given item; nullptr when it has none.
+static QAction* entryFor(const QMenu* menu, const QAction* item) {
+    for (QAction* a : menu->actions())
+        if (a->text() == item->text()) return a;
+    return nullptr;
+}
+
+// Each field a document window has beyond the shared part. Most hold the item in the menu itself.
+// The window's own items are copies in no menu, and stand for the bar's entry of their caption.
+void tst_menus::documentFields() {
+    const QStringList expected{
+        "mnuFClose: mnuFile 2 \"&Close\" Ctrl+W",
+        "mnuFSave: mnuFile 3 \"&Save\" Ctrl+S",
+        "mnuFSaveAs: mnuFile 4 \"Save &As...\"",
+        "mnuFSep: mnuFile 5 \"-\"",
+        "mnuEdit: bar 1 \"&Edit\"",
+        "mnuECut: mnuEdit 0 \"Cu&t\" Ctrl+X",
+        "mnuECopy: mnuEdit 1 \"&Copy\" Ctrl+C",
+        "mnuEPaste: mnuEdit 2 \"&Paste\" Ctrl+V",
+        "mnuEDelete: mnuEdit 3 \"De&lete\" Del",
+        "mnuESep1: mnuEdit 4 \"-\"",
+        "mnuESelectAll: mnuEdit 5 \"Select &All\" Ctrl+A",
+        "mnuETime: mnuEdit 6 \"Time/&Date\"",
+        "mnuSearch: bar 2 \"&Search\"",
+        "mnuSFind: mnuSearch 0 \"&Find\" Ctrl+F",
+        "mnuSFindNext: mnuSearch 1 \"Find &Next\" F3",
+        "mnuFont: mnuOptions 1 \"&Font Style\"",
+        "mnuFontName[0]: mnuFont 0 \"FontName\" hidden",
+        "mnuFontName[1]: mnuFont 1 \"Arial\"",
+        "mnuFontName[2]: mnuFont 2 \"Courier\"",
+        "mnuFontName[3]: mnuFont 3 \"MS Sans Serif\"",
+        "mnuFontSizeMenu: mnuOptions 2 \"Font &Size\"",
+        "mnuFontSize[0]: mnuFontSizeMenu 0 \"8\"",
+        "mnuFontSize[1]: mnuFontSizeMenu 1 \"10\"",
+        "mnuFontSize[2]: mnuFontSizeMenu 2 \"12\"",
+        "mnuFontSize[3]: mnuFontSizeMenu 3 \"14\"",
+        "mnuFontSize[4]: mnuFontSizeMenu 4 \"16\"",
+        "mnuWCascade: mnuWindow 0 \"&Cascade\"",
+        "mnuWTile: mnuWindow 1 \"&Tile\"",
+        "mnuWArrange: mnuWindow 2 \"&Arrange Icons\"",
+        "mnuLine: mnuWindow 3 \"-\"",
+    };
+    const DocumentMenus& m = document->menus;
+    for (QMenu* menu : {m.mnuEdit, m.mnuSearch, m.mnuFont, m.mnuFontSizeMenu})
+        QVERIFY(menu);
+    const std::array<QAction*, kOwnItemCount> own = ownItems(m);
+    int ownSeen = 0;
+    QStringList lines;
+    const auto itemLine = [&](const QString& field, QMenu* menu, QAction* item) {
+        QVERIFY2(item, qPrintable(field));
+        const bool isOwn = std::find(own.begin(), own.end(), item) != own.end();
+        QCOMPARE(menu->actions().contains(item), !isOwn);
+        QAction* entry = item;
+        if (isOwn) {
+            ++ownSeen;
+            entry = entryFor(menu, item);
+            QVERIFY2(entry, qPrintable(field));
+            // The window is the active one, so the bar shows its ticks.
+            QCOMPARE(entry->isChecked(), item->isChecked());
+        }
+        lines << placeLine(field, menu, entry);
+        QCOMPARE(entry->objectName(), field.section(u'[', 0, 0));
+    };
+    itemLine(QStringLiteral("mnuFClose"), m.mnuFile, m.mnuFClose);
+    itemLine(QStringLiteral("mnuFSave"), m.mnuFile, m.mnuFSave);
+    itemLine(QStringLiteral("mnuFSaveAs"), m.mnuFile, m.mnuFSaveAs);
+    itemLine(QStringLiteral("mnuFSep"), m.mnuFile, m.mnuFSep);
+    lines << barLine(QStringLiteral("mnuEdit"), frame->menuBar(), m.mnuEdit);
+    itemLine(QStringLiteral("mnuECut"), m.mnuEdit, m.mnuECut);
+    itemLine(QStringLiteral("mnuECopy"), m.mnuEdit, m.mnuECopy);
+    itemLine(QStringLiteral("mnuEPaste"), m.mnuEdit, m.mnuEPaste);
+    itemLine(QStringLiteral("mnuEDelete"), m.mnuEdit, m.mnuEDelete);
+    itemLine(QStringLiteral("mnuESep1"), m.mnuEdit, m.mnuESep1);
+    itemLine(QStringLiteral("mnuESelectAll"), m.mnuEdit, m.mnuESelectAll);
+    itemLine(QStringLiteral("mnuETime"), m.mnuEdit, m.mnuETime);
+    lines << barLine(QStringLiteral("mnuSearch"), frame->menuBar(), m.mnuSearch);
+    itemLine(QStringLiteral("mnuSFind"), m.mnuSearch, m.mnuSFind);
+    itemLine(QStringLiteral("mnuSFindNext"), m.mnuSearch, m.mnuSFindNext);
+    // A submenu is an item of the menu above it, through the action that stands for it there.
+    itemLine(QStringLiteral("mnuFont"), m.mnuOptions, m.mnuFont->menuAction());
+    for (int i : {0, 1, 2, 3})
+        itemLine(QStringLiteral("mnuFontName[%1]").arg(i), m.mnuFont, m.mnuFontName[i]);
+    itemLine(QStringLiteral("mnuFontSizeMenu"), m.mnuOptions, m.mnuFontSizeMenu->menuAction());
+    for (int i : {0, 1, 2, 3, 4})
+        itemLine(QStringLiteral("mnuFontSize[%1]").arg(i), m.mnuFontSizeMenu, m.mnuFontSize[i]);
+    itemLine(QStringLiteral("mnuWCascade"), m.mnuWindow, m.mnuWCascade);
+    itemLine(QStringLiteral("mnuWTile"), m.mnuWindow, m.mnuWTile);
+    itemLine(QStringLiteral("mnuWArrange"), m.mnuWindow, m.mnuWArrange);
+    itemLine(QStringLiteral("mnuLine"), m.mnuWindow, m.mnuLine);
+    QCOMPARE(lines, expected);
+    // Every item of the window's own was reached through one of the fields above.
+    QCOMPARE(ownSeen, kOwnItemCount);
+}
+
 namespace {
-// Names what a click should bring about. It picks the item to click and the values expected
+// Names what running an item should bring about. It picks the item to run and the values expected
 // afterwards, and travels through the data table as an int.
 enum SharedEffect { NewWindow, OpenDialog, OpensRecent, TogglesToolbar };
 }
 
-// A click on a shared item, from the bar on screen with the mouse, runs its command once: the
+// A shared item of the bar on screen, run with the mouse or by its key, runs its command once: the
 // wiring is connected once for each window, to that window's handler, and each recent-file item
 // to its own index.
 void tst_menus::sharedItemRunsOnce_data() {
     QTest::addColumn<bool>("document");
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("recentIndex");
-    // Two bars with five items each make ten rows. The last column matters only to the recent-file
-    // rows and is 0 elsewhere.
+    QTest::addColumn<bool>("byKey");
+    // Two bars with nine rows each. The index matters only to the recent-file rows and is 0
+    // elsewhere; only New and Open have a key to press.
     for (const bool document : {true, false}) {
         const char* bar = document ? "document window" : "frame";
-        QTest::addRow("%s: New", bar) << document << int(NewWindow) << 0;
-        QTest::addRow("%s: Open", bar) << document << int(OpenDialog) << 0;
-        // The first and last file entries are both tried, so a handler that ignored its index
+        QTest::addRow("%s: New", bar) << document << int(NewWindow) << 0 << false;
+        QTest::addRow("%s: New by key", bar) << document << int(NewWindow) << 0 << true;
+        QTest::addRow("%s: Open", bar) << document << int(OpenDialog) << 0 << false;
+        QTest::addRow("%s: Open by key", bar) << document << int(OpenDialog) << 0 << true;
+        // Every file entry is tried, so a handler that ignored its index or mixed up two of them
         // would open the wrong file in at least one row.
-        QTest::addRow("%s: recent file 1", bar) << document << int(OpensRecent) << 1;
-        QTest::addRow("%s: recent file 4", bar) << document << int(OpensRecent) << 4;
-        QTest::addRow("%s: Toolbar", bar) << document << int(TogglesToolbar) << 0;
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("%s: recent file %d", bar, i)
+                << document << int(OpensRecent) << i << false;
+        QTest::addRow("%s: Toolbar", bar) << document << int(TogglesToolbar) << 0 << false;
     }
 }
 
@@ -306,7 +421,16 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Presses Ctrl and the key where a user's typing goes: in the active document's text area, or in
+// the frame itself while no document is open.
+static void pressKey(frmMDI& frame, Qt::Key key) {
+    QWidget* target = frame.activeText();
+    if (!target) target = &frame;
+    QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
 void tst_menus::sharedItemRunsOnce() {
+    QFETCH(bool, byKey);
     QFETCH(bool, document);
     QFETCH(int, effect);
     QFETCH(int, recentIndex);
@@ -334,10 +458,16 @@
 
     switch (effect) {
     case NewWindow:
-        clickItem(*frame, m.mnuFile, m.mnuFNew);
+        if (byKey)
+            pressKey(*frame, Qt::Key_N);
+        else
+            clickItem(*frame, m.mnuFile, m.mnuFNew);
         break;
     case OpenDialog:
-        clickItem(*frame, m.mnuFile, m.mnuFOpen);
+        if (byKey)
+            pressKey(*frame, Qt::Key_O);
+        else
+            clickItem(*frame, m.mnuFile, m.mnuFOpen);
         break;
     case OpensRecent:
         clickItem(*frame, m.mnuFile, m.mnuRecentFile[recentIndex]);
@@ -368,5 +498,28 @@
     QCOMPARE(sandbox->endCount, 0);
 }
 
+void tst_menus::toolbarItemTogglesBack_data() {
+    QTest::addColumn<bool>("document");
+    QTest::newRow("document window") << true;
+    QTest::newRow("frame") << false;
+}
+
+// The first click hides the toolbar and the second brings it back, with the tick to match.
+void tst_menus::toolbarItemTogglesBack() {
+    QFETCH(bool, document);
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    if (!document) closeOnlyDocument(*frame);
+    const SharedMenus& m = sharedPartOnScreen(*frame, document);
+    QVERIFY(!frame->toolbar->isHidden());
+    for (const bool shown : {false, true}) {
+        clickItem(*frame, m.mnuOptions, m.mnuOToolbar);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(frame->toolbar->isHidden(), !shown);
+        QCOMPARE(m.mnuOToolbar->isChecked(), shown);
+        // The frame's item takes the same mark, also while a document's bar covers it.
+        QCOMPARE(frame->menus.mnuOToolbar->isChecked(), shown);
+    }
+}
+
 QTEST_MAIN(tst_menus)
 #include "tst_menus.moc"
